The fuzz target for the firmware file check verifies only part of the check's answer. A sound file that gets refused goes unnoticed, and so does a passed file with a second end-of-file record. In the summary, the file size, the SHA-256, the passed-over lines and the address ranges are never compared with anything, and an overlap may name the wrong addresses or lines. Operators act on all of this. The target should hold the verdict in both directions, and these parts of the summary, against its own plain reading of the input, also when there are more overlaps than the summary keeps.

The target already has an independent model of the file: `replay` writes the sent records byte by byte onto a map of addresses. What it takes from that model is thin, namely a record count, a number of addresses and a number of changed bytes. `checkSummary` compares those three with the summary and looks no further. A `FirmwareSummary` also carries `sizeBytes`, `sha256`, `passedOverLines` and `ranges`, and the front-ends show them to the operator. A mistake in any of them passes every input as long as cutting the file into pieces repeats the same mistake.

The overlap check is weak in a similar way. It adds up the widths of the kept ranges and compares the sum with `changedBytes`. An overlap of the right width at the wrong address passes, and so does one that names the wrong pair of lines, provided `earlierLine` is below `laterLine`. When `overlapCount` exceeds `kMaxKeptOverlaps`, the function returns before it looks at a single kept overlap, so the most contradictory files get the least scrutiny.

The verdict is tested in one direction only. When there is no problem, `checkVerdict` confirms that each non-empty line is a sound record, that the last one is an end-of-file record and that there is data. When there is a problem, it looks only at the length of the text and the bounds of the line number. A check that refuses a perfectly good file therefore satisfies the target, although for an operator that is a firmware file that cannot be installed for no reason.

The passing direction has a gap too. `IntelHexCheck` documents that exactly one end-of-file record may occur, and that one at FC00 to FFFF does not count as an ending because it would never be sent. The present loop remembers only the last non-empty line and its type, so it would accept a file with two end-of-file records, or with one in the skipped range.

Take a file of two lines, `:0100000011EE` and `:00000001FF`. Both are sound, one data byte is sent and the ending is right. Suppose the check refused it with some short text at line 1. Under the present lines the text is not empty and 1 lies within the bounds, so the target returns contentedly. With `isSoundFile` the model says true while `problem.has_value()` is also true, the two must differ, and the input is reported.

For the overlaps, take `:0100000011EE` on lines 1 and 2, `:0100000022DD` on line 3 and the end-of-file record on line 4. `changedBytes` is 1 today, so any single overlap one byte wide passes, whether it names lines 1 and 3 or sits at address 5. In the new model `rewrites` holds one entry, address 0 written by line 3, with line 2 as the previous writer. Only an overlap from 0 to 0 with lines 2 and 3 satisfies it.

Expecting line 2 rather than line 1 rests on the description of `FirmwareOverlap`, which speaks of two records sent one after the other. It also matches what the replay map does already: it stores the line number of each write, even when the byte stays the same, and simply never reads it back. So the model needs no new bookkeeping during the writes, only a place to keep what it knows at the moment a byte changes.

I key `rewrites` on the address and the later line, because one record writes an address at most once, so that pair identifies a single write. `checkOverlaps` erases each entry as an overlap claims it, which also catches two overlaps that claim the same write. If every overlap is kept, nothing may remain at the end. Together these conditions imply the old comparison of sums, so nothing that is verified today gets lost.

Past the limit I cannot demand an empty map, since the remaining overlaps are only counted. The kept ones can still be verified address by address, and each counted one must account for at least one write that is left over. I do not compare `overlapCount` with an exact number: how neighbouring addresses are grouped into overlaps is probably a matter for the search inside `DataLayout`, which works in windows. I also leave the order of the kept overlaps alone, because "in address order" does not settle how ranges that share addresses are sorted.

The ranges come straight from the map, whose keys are ascending. An address that does not follow the last range directly opens a new one, and any other extends it. The successor is computed in 64 bits, and the walk over an overlap's range uses a `quint64` counter, so that a range ending at 0xFFFFFFFF neither wraps nor loops forever. `FirmwareAddressRange` has no comparison operator, so I compare both ends of each range.

For passed-over lines I ask `loadsInSkippedRange` rather than `isPassedOver`, because the latter is also true for blank lines, which the summary says are not records. A damaged line whose load address reads as FC or above is listed as well, in line with how damaged lines that would be sent already count towards `records`. For the hash I use `QCryptographicHash` on the whole input. The scanner seems to keep an SHA-256 state of its own, fed piece by piece, so this gives a second implementation and not the same code called twice.

`isSoundFile` restates the documented rules as one pass over the lines. An empty line is skipped, anything after the end-of-file record or any unsound line fails the file, an end-of-file record that is passed over fails it, and at the end there must be both an ending and data to send. I could derive this from the finished summary instead, but then a wrong summary could excuse a wrong verdict. Reading the lines directly keeps the two judgements apart.

A refusal can be held to a little more as well. The result promises the first problem, so no non-empty line before the one it names may be damaged. I do not predict the exact line, since a record after the ending and a damaged line further down can both be candidates, and I would be guessing which the check prefers. Nor do I compare the text with anything beyond the existing length limit.

Inputs worth having in the corpus are the two files above, a file with two end-of-file records, one whose ending lies at FC00, a record that reaches 0xFFFFFFFF, and one with more than 100 separate contradictions. An empty input should be refused with no records, no ranges and the hash of zero bytes. The extra work grows with the input, since every entry in `rewrites` costs at least two characters of the file, so I expect the target to stay usable at normal fuzzing speed.

@@ -2,10 +2,12 @@
 // controls. Both work on the bytes read at open, the snapshot an upload sends, so the input is
 // handed over in memory. Whatever the bytes, the reader must return the lines exactly as a plain
 // split at CR LF, lone CR and lone LF gives them, also with a line length limit (taken from the
-// first byte); and a file the check passes must hold nothing but sound records ending with an
-// end-of-file record, with data to send. The check reads a file in pieces: cut anywhere, its
-// verdict and summary must not change. The summary's data bytes and overlaps must be those of a
-// plain replay of the records in file order onto a map of addresses.
+// first byte). The check must pass a file exactly when it holds nothing but sound records, has
+// data to send and ends with its only end-of-file record, one that is sent; a refusal must not
+// name a line after the first damaged one. The check reads a file in pieces: cut anywhere, its
+// verdict and summary must not change. The summary must be that of a plain replay of the records
+// in file order onto a map of addresses: size, hash, records, passed-over lines, data bytes,
+// ranges and overlaps, down to the two lines an overlap names.
 
 #include "FuzzCheck.h"
 #include "firmware/FirmwareFile.h"
@@ -14,6 +16,7 @@
 #include "firmware/IntelHexText.h"
 
 #include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QJsonObject>
 
 #include <cstdint>
@@ -69,6 +72,30 @@
     return sum % 256 == 0;
 }
 
+// Whether the check must pass the file, read off its lines alone and not off the summary.
+bool isSoundFile(const QByteArrayList &lines)
+{
+    bool hasData = false;
+    bool ended = false;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (ended || !isSoundRecord(line))
+            return false;
+        const bool sent = !IntelHexText::isPassedOver(line);
+        const int type = byteAt(line, 3);
+        if (type == 1) {
+            // An ending that is never sent does not end the upload.
+            if (!sent)
+                return false;
+            ended = true;
+        } else if (type == 0 && sent && byteAt(line, 0) > 0) {
+            hasData = true;
+        }
+    }
+    return ended && hasData;
+}
+
 void checkReader(const QByteArray &content, const QByteArrayList &expected, qsizetype maxLength)
 {
     FirmwareFile file;
@@ -83,11 +110,18 @@
     FUZZ_CHECK(file.position() == file.size());
 }
 
+// A write that changed a byte written before: its address and its line. No record writes an
+// address twice, so the pair names one write.
+using Rewrite = std::pair<quint64, int>;
+
 struct Replay
 {
     int records = 0;
+    QList<int> passedOverLines;
     qint64 addresses = 0;
-    qint64 changedBytes = 0;
+    QList<FirmwareAddressRange> ranges;
+    // Each with the line that was the last to write the address before.
+    std::map<Rewrite, int> rewrites;
 };
 
 // Every sound record the upload sends, written byte by byte onto a map in file order.
@@ -99,6 +133,8 @@
     int lineNumber = 0;
     for (const QByteArray &line : lines) {
         ++lineNumber;
+        if (IntelHexText::loadsInSkippedRange(line))
+            result.passedOverLines << lineNumber;
         if (IntelHexText::isPassedOver(line))
             continue;
         ++result.records;
@@ -117,30 +153,56 @@
             const auto byte = quint8(byteAt(line, 4 + i));
             const auto [at, fresh] = image.try_emplace(first + quint64(i), byte, lineNumber);
             if (!fresh && at->second.first != byte)
-                ++result.changedBytes;
+                result.rewrites[{first + quint64(i), lineNumber}] = at->second.second;
             at->second = {byte, lineNumber};
         }
     }
     result.addresses = qint64(image.size());
+    for (const auto &[address, written] : image) {
+        if (result.ranges.isEmpty() || quint64(result.ranges.last().last) + 1 != address)
+            result.ranges << FirmwareAddressRange{quint32(address), quint32(address)};
+        result.ranges.last().last = quint32(address);
+    }
     return result;
 }
 
-void checkSummary(const FirmwareSummary &summary, const QByteArrayList &lines)
-{
-    const Replay expected = replay(lines);
-    FUZZ_CHECK(summary.records == expected.records);
-    FUZZ_CHECK(summary.dataBytes == expected.addresses);
+// Every address of a kept overlap must be a rewrite by the lines the overlap names. Each rewrite
+// found is taken out, so that no two overlaps can claim the same one.
+void checkOverlaps(const FirmwareSummary &summary, std::map<Rewrite, int> rewrites)
+{
     FUZZ_CHECK(summary.overlaps.size() ==
                std::min(summary.overlapCount, qint64(FirmwareSummary::kMaxKeptOverlaps)));
-    if (summary.overlapCount > FirmwareSummary::kMaxKeptOverlaps)
-        return;
-    qint64 changed = 0;
     for (const FirmwareOverlap &overlap : summary.overlaps) {
         FUZZ_CHECK(overlap.range.first <= overlap.range.last);
         FUZZ_CHECK(overlap.earlierLine < overlap.laterLine);
-        changed += qint64(overlap.range.last) - overlap.range.first + 1;
-    }
-    FUZZ_CHECK(changed == expected.changedBytes);
+        // 64 bits wide: a range may end at 0xFFFFFFFF.
+        for (quint64 address = overlap.range.first; address <= overlap.range.last; ++address) {
+            const auto at = rewrites.find({address, overlap.laterLine});
+            FUZZ_CHECK(at != rewrites.end() && at->second == overlap.earlierLine);
+            rewrites.erase(at);
+        }
+    }
+    // An overlap that is only counted still stands for at least one rewrite.
+    const qint64 onlyCounted = summary.overlapCount - summary.overlaps.size();
+    FUZZ_CHECK(onlyCounted > 0 ? qint64(rewrites.size()) >= onlyCounted : rewrites.empty());
+}
+
+void checkSummary(const FirmwareSummary &summary, const QByteArray &content,
+                  const QByteArrayList &lines)
+{
+    const Replay expected = replay(lines);
+    FUZZ_CHECK(summary.sizeBytes == content.size());
+    FUZZ_CHECK(summary.sha256 ==
+               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    FUZZ_CHECK(summary.records == expected.records);
+    FUZZ_CHECK(summary.passedOverLines == expected.passedOverLines);
+    FUZZ_CHECK(summary.dataBytes == expected.addresses);
+    FUZZ_CHECK(summary.ranges.size() == expected.ranges.size());
+    for (qsizetype i = 0; i < expected.ranges.size(); ++i) {
+        FUZZ_CHECK(summary.ranges.at(i).first == expected.ranges.at(i).first);
+        FUZZ_CHECK(summary.ranges.at(i).last == expected.ranges.at(i).last);
+    }
+    checkOverlaps(summary, expected.rewrites);
 }
 
 // The same bytes handed over in pieces of `piece` bytes, as a file is read.
@@ -160,23 +222,19 @@
     FUZZ_CHECK(!result.problem || (pieces.problem->text == result.problem->text &&
                                    pieces.problem->line == result.problem->line));
     FUZZ_CHECK(pieces.summary.toJson() == result.summary.toJson());
-    checkSummary(result.summary, lines);
+    checkSummary(result.summary, content, lines);
 
     const std::optional<IntelHexCheck::Problem> &problem = result.problem;
-    if (problem) {
-        FUZZ_CHECK(!problem->text.isEmpty() && problem->text.size() < 200);
-        FUZZ_CHECK(problem->line >= 0 && problem->line <= lines.size() + 1);
+    FUZZ_CHECK(problem.has_value() != isSoundFile(lines));
+    if (!problem) {
+        FUZZ_CHECK(result.summary.dataBytes > 0);
         return;
     }
-    QByteArray last;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        FUZZ_CHECK(isSoundRecord(line));
-        last = line;
-    }
-    FUZZ_CHECK(!last.isEmpty() && byteAt(last, 3) == 0x01);
-    FUZZ_CHECK(result.summary.dataBytes > 0);
+    FUZZ_CHECK(!problem->text.isEmpty() && problem->text.size() < 200);
+    FUZZ_CHECK(problem->line >= 0 && problem->line <= lines.size() + 1);
+    // It is the first problem: no line before the one it names is damaged.
+    for (qsizetype i = 0; i < lines.size() && i + 1 < problem->line; ++i)
+        FUZZ_CHECK(lines.at(i).isEmpty() || isSoundRecord(lines.at(i)));
 }
 
 } // namespace
